Every handler that reads keys from its request spells out the same facts by hand. The limits of vlanId, vlanMemberMask, isEnable and the MAC port numbers are repeated from table to table, the number of rows is passed as a literal beside each table, and the key scan is paired with the open-switch test each time. A wrong literal can silently skip a mandatory key. State each shared key's rule once, and make it impossible for the row count to disagree with the table. Requests accepted, error texts, their order and all replies must stay as they are.

Six handlers build a local `keys` array and then run the same condition, `!scan(request, reply, keys, n) || !haveSwitch(reply)`. The literal `n` is 2, 1, 3, 4, 2 and 6 in turn. Each row of those arrays has six positional members: the name, the kind, the minimum, the maximum, the mandatory flag and a destination. Most of these values are the same from one handler to the next, so the request rules are spread over six tables.

The repetition is easy to count. There are 18 rows in total. Four of them are `vlanId` with the range 0 to `ANVL_CFGSERVER_MAX_VLAN_ID`, three are `vlanMemberMask` with the range 0 to `ANVL_CFGSERVER_PORT_MASK`, and two are `isEnable` with the full signed 32-bit range. Three more are MAC port numbers up to `ANVL_CFGSERVER_MAX_MAC_PORT`, and four are MAC addresses. Only `PIR` and `CIR` are plain numbers that belong to a single command.

The row count is the weakest point. The comment in the unicast lookup handler says so itself: a smaller count skips keys, even mandatory ones, and a larger one reads past the array. A rule that has to be explained in a comment and then observed by hand in six places is better kept by the compiler, which already knows the length of each array.

The destination is the second weak point. `AnvlCfgServer_Key` holds it as `void*`, because one record type serves numbers as well as addresses. A row that says `ANVL_CFGSERVER_KEY_MAC` but points at a `uint32_t` therefore compiles, and the scan then writes six bytes where four were meant. All present rows are correct, so this is not a fault today, but nothing in the tables protects the next row that somebody writes.

I want small functions that build the rows. `numberKey` takes a name, a maximum, the mandatory flag and a `uint32_t*`, and `macKey` takes a name and a reference to an array of six bytes. On top of `numberKey` I put `macPortKey`, `vlanIdKey` and `memberMaskKey`, each of which fixes the limit that goes with its key. The row type does not change, so the key scan receives the same records as before, while a destination of the wrong type no longer compiles.

`isEnable` needs a function of its own. Its minimum is `INT32_MIN`, whereas `numberKey` always sets the minimum to 0. Passing a minimum to `numberKey` would make every other caller write a 0 for the sake of this one key. `isEnableKey` therefore fills the record directly and keeps both signed limits.

The mandatory flag is a parameter only where the tables really differ. `vlanId` is mandatory for the unicast lookup and optional in the other three tables, so `vlanIdKey` takes the flag. The MAC addresses and MAC ports are mandatory in every table, and `vlanMemberMask` and `isEnable` are optional in every table that has them. Those functions fix the flag, and a reader can then see at the call that the flag of `vlanId` is a decision of the command.

For the condition, I replace `scan` with `acceptRequest`, a template that takes the array by reference, deduces its length `N`, passes `N` to `AnvlCfgServer_scanKeys` and finally returns the result of `haveSwitch(reply)`. The order matters. The keys are scanned first, so a malformed request gets its own error even while no switch is open, and the early return means that `haveSwitch` cannot overwrite that error. This is what the short circuit does at the six call sites now. `haveSwitch` stays a separate function, because handlers without keys probably need it on its own.

A smaller step would be to keep the tables and replace each literal with `sizeof keys / sizeof keys[0]`. That removes the counting, but the expression would be repeated six times and the limits would stay scattered. The opposite extreme is one shared table for all commands. It would not fit, because the destinations are local variables of each handler and the sets of keys differ. Functions that return single rows leave each table beside the variables it fills.

Consider a MAC port statistics request with `portNum` set to 9. Under the present lines, the row has the range 0 to 7 and the flag `true`, and the count is 1. The scan refuses the value and the client gets the error text, which is "Bad value" according to the server's header. Under the new lines, `macPortKey("portNum", &portNum)` produces a record with the same six values and `N` is 1, so the reply is the same. With `portNum` set to 3, both versions store 3 in `portNum` and go on to the switch test.

The difference appears when a table grows. Suppose somebody adds a third, mandatory row to the unicast lookup and leaves the literal at 2. Under the present code, the scan looks at `vlanId` and `addr` only, a request without the third key is accepted, and the handler works with whatever the destination held before. With the template, `N` becomes 3 as soon as the row is there, and the missing key is reported.

The types of the limits deserve a check. The record stores `min` and `max` as `int64_t`, while `numberKey` takes its maximum as `uint32_t`. The conversion to `int64_t` widens, so `UINT32_MAX` for `PIR` and `CIR` remains 4294967295 and does not turn into -1. It is also allowed inside a braced return value, because `int64_t` holds every value of `uint32_t`. The strings passed as names are literals, so the pointers stay valid after the functions return.

The order of the rows has to stay as it is in every table. If a request breaks two rules at once, the order may decide which error the client sees, depending on how the scan walks the table. I keep each row in its present position for that reason. The explanation of the scan order, which now stands only in the unicast lookup, moves to `acceptRequest`, where it covers all six callers. The warning about the count goes away, because the condition it warns about can no longer arise.

Tests should pin the outcomes that a client can observe. For each of the six commands, a value at the limit should pass and the next one should fail: 4095 and 4096 for `vlanId`, 0x1FF and 0x200 for `vlanMemberMask`, 7 and 8 for the MAC ports. `isEnable` should still accept -1. A unicast lookup without `vlanId` should be refused, while a VLAN entry request without it should not be refused for that. With no switch open, a bad value should still give its own error text, and a well-formed request should give the one for the missing switch.

@@ -40,16 +40,64 @@
     return false;
 }
 
-// The keys of the request, or false with the error reply written.
-bool scan(const uint8_t* request, uint8_t* reply, const AnvlCfgServer_Key* keys, uint32_t numKeys)
-{
-    // The scan returns null for success and an error text otherwise, so a non-null pointer is the
-    // failure case. Only after true may a handler use the destinations named in its key table.
-    if (const char* err = AnvlCfgServer_scanKeys(request, keys, numKeys)) {
+// The functions below build the rows of the handlers' key tables. Each one fixes what its key
+// always has, so a handler states only what differs. The row holds its destination as a void
+// pointer, but these functions take it typed: a number needs a uint32_t and an address an array
+// of six bytes, and a destination of the wrong kind does not compile.
+
+// A whole number from 0 to max.
+AnvlCfgServer_Key numberKey(const char* name, uint32_t max, bool mandatory, uint32_t* dest)
+{
+    return {name, ANVL_CFGSERVER_KEY_NUMBER, 0, max, mandatory, dest};
+}
+
+// A MAC address, mandatory wherever a command takes one. An address has no range, so both limits
+// are 0.
+AnvlCfgServer_Key macKey(const char* name, uint8_t (&dest)[6])
+{
+    return {name, ANVL_CFGSERVER_KEY_MAC, 0, 0, true, dest};
+}
+
+// A MAC port, mandatory and stored as the client counts it, 0 to 7. Code that needs the lookup
+// engine's port number adds the 1 itself.
+AnvlCfgServer_Key macPortKey(const char* name, uint32_t* dest)
+{
+    return numberKey(name, ANVL_CFGSERVER_MAX_MAC_PORT, true, dest);
+}
+
+// The VLAN id. Only some commands insist on it, so the handler says whether it must be there.
+AnvlCfgServer_Key vlanIdKey(bool mandatory, uint32_t* dest)
+{
+    return numberKey("vlanId", ANVL_CFGSERVER_MAX_VLAN_ID, mandatory, dest);
+}
+
+// The member ports of a VLAN or multicast entry, optional.
+AnvlCfgServer_Key memberMaskKey(uint32_t* dest)
+{
+    return numberKey("vlanMemberMask", ANVL_CFGSERVER_PORT_MASK, false, dest);
+}
+
+// The choice between adding and removing, optional. It takes any signed 32-bit value, so its
+// lower limit is not the 0 that numberKey sets.
+AnvlCfgServer_Key isEnableKey(uint32_t* dest)
+{
+    return {"isEnable", ANVL_CFGSERVER_KEY_NUMBER, INT32_MIN, INT32_MAX, false, dest};
+}
+
+// True when the keys of the request are good and a switch is open, else false with the error reply
+// written. Only after true may a handler use the destinations named in its key table. The number of
+// rows comes from the table itself.
+template <uint32_t N>
+bool acceptRequest(const uint8_t* request, uint8_t* reply, const AnvlCfgServer_Key (&keys)[N])
+{
+    // The scan returns null for success and an error text otherwise. It runs before the switch
+    // test, so a malformed request gets its own error even when no switch is open, and the return
+    // here keeps a second error from replacing the first.
+    if (const char* err = AnvlCfgServer_scanKeys(request, keys, N)) {
         AnvlCfgServer_replyError(reply, err);
         return false;
     }
-    return true;
+    return haveSwitch(reply);
 }
 
 // The index goes out as a bare number while replyCode sends a string under the same member name,
@@ -237,14 +285,10 @@
     AnvlTarn_MacAddrInfo in;
     memset(&in, 0, sizeof in);
     const AnvlCfgServer_Key keys[] = {
-        {"vlanId", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_MAX_VLAN_ID, true, &in.vlanId},
-        {"addr", ANVL_CFGSERVER_KEY_MAC, 0, 0, true, in.addr},
-    };
-    // The count must equal the number of rows in keys: a smaller one would skip keys, even
-    // mandatory ones, and a larger one would read past the array. The scan runs first, so a
-    // malformed request gets its own error even when no switch is open, and the short circuit
-    // keeps a second error from replacing the first.
-    if (!scan(request, reply, keys, 2) || !haveSwitch(reply))
+        vlanIdKey(true, &in.vlanId),
+        macKey("addr", in.addr),
+    };
+    if (!acceptRequest(request, reply, keys))
         return;
     AnvlTarn_GetUcastEntryOutArgs o;
     memset(&o, 0, sizeof o);
@@ -277,9 +321,9 @@
 {
     uint32_t portNum = 0;
     const AnvlCfgServer_Key keys[] = {
-        {"portNum", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_MAX_MAC_PORT, true, &portNum},
-    };
-    if (!scan(request, reply, keys, 1) || !haveSwitch(reply))
+        macPortKey("portNum", &portNum),
+    };
+    if (!acceptRequest(request, reply, keys))
         return;
     // Here the port is passed on as 0 to 7 with no 1 added, because the statistics call takes a
     // MAC port and not a lookup-engine port.
@@ -298,11 +342,11 @@
 {
     uint32_t vlanId = 0, mask = 0, isEnable = 0;
     const AnvlCfgServer_Key keys[] = {
-        {"vlanId", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_MAX_VLAN_ID, false, &vlanId},
-        {"vlanMemberMask", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_PORT_MASK, false, &mask},
-        {"isEnable", ANVL_CFGSERVER_KEY_NUMBER, INT32_MIN, INT32_MAX, false, &isEnable},
-    };
-    if (!scan(request, reply, keys, 3) || !haveSwitch(reply))
+        vlanIdKey(false, &vlanId),
+        memberMaskKey(&mask),
+        isEnableKey(&isEnable),
+    };
+    if (!acceptRequest(request, reply, keys))
         return;
     const AnvlTarn_VlanIdInfo id = {vlanId, false};
     AnvlTarn_GetVlanEntryOutArgs found;
@@ -343,12 +387,12 @@
     memset(&addr, 0, sizeof addr);
     uint32_t mask = 0, isEnable = 0;
     const AnvlCfgServer_Key keys[] = {
-        {"addr", ANVL_CFGSERVER_KEY_MAC, 0, 0, true, addr.addr},
-        {"vlanId", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_MAX_VLAN_ID, false, &addr.vlanId},
-        {"vlanMemberMask", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_PORT_MASK, false, &mask},
-        {"isEnable", ANVL_CFGSERVER_KEY_NUMBER, INT32_MIN, INT32_MAX, false, &isEnable},
-    };
-    if (!scan(request, reply, keys, 4) || !haveSwitch(reply))
+        macKey("addr", addr.addr),
+        vlanIdKey(false, &addr.vlanId),
+        memberMaskKey(&mask),
+        isEnableKey(&isEnable),
+    };
+    if (!acceptRequest(request, reply, keys))
         return;
     AnvlTarn_GetMcastEntryInArgs lookup;
     memset(&lookup, 0, sizeof lookup);
@@ -382,10 +426,10 @@
 {
     uint32_t vlanId = 0, mask = 0;
     const AnvlCfgServer_Key keys[] = {
-        {"vlanId", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_MAX_VLAN_ID, false, &vlanId},
-        {"vlanMemberMask", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_PORT_MASK, false, &mask},
-    };
-    if (!scan(request, reply, keys, 2) || !haveSwitch(reply))
+        vlanIdKey(false, &vlanId),
+        memberMaskKey(&mask),
+    };
+    if (!acceptRequest(request, reply, keys))
         return;
     // The filter is only a flag on a VLAN entry, so this handler adds a whole entry with its
     // member mask. Unlike command 6 it does not fall back to a lookup when the add fails.
@@ -403,14 +447,14 @@
     AnvlCfgServer_RateLimitingCfg cfg;
     memset(&cfg, 0, sizeof cfg);
     const AnvlCfgServer_Key keys[] = {
-        {"src_mac_addr", ANVL_CFGSERVER_KEY_MAC, 0, 0, true, cfg.srcMacAddr},
-        {"ing_portNum", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_MAX_MAC_PORT, true, &cfg.ingPortNum},
-        {"dst_mac_addr", ANVL_CFGSERVER_KEY_MAC, 0, 0, true, cfg.dstMacAddr},
-        {"egr_portNum", ANVL_CFGSERVER_KEY_NUMBER, 0, ANVL_CFGSERVER_MAX_MAC_PORT, true, &cfg.egrPortNum},
-        {"PIR", ANVL_CFGSERVER_KEY_NUMBER, 0, UINT32_MAX, true, &cfg.pir},
-        {"CIR", ANVL_CFGSERVER_KEY_NUMBER, 0, UINT32_MAX, true, &cfg.cir},
-    };
-    if (!scan(request, reply, keys, 6) || !haveSwitch(reply))
+        macKey("src_mac_addr", cfg.srcMacAddr),
+        macPortKey("ing_portNum", &cfg.ingPortNum),
+        macKey("dst_mac_addr", cfg.dstMacAddr),
+        macPortKey("egr_portNum", &cfg.egrPortNum),
+        numberKey("PIR", UINT32_MAX, true, &cfg.pir),
+        numberKey("CIR", UINT32_MAX, true, &cfg.cir),
+    };
+    if (!acceptRequest(request, reply, keys))
         return;
     // The policers are not attempted if the unicast entry fails. If they fail, the unicast entry
     // stays. The client gets the same "Failed" either way, and the printed line tells which call
